Keep the COM port links of the wine tests intact. `WineComPort` deletes whatever link the prefix already has for its port and never restores it, so a run strips the developer's prefix of a working port. Starting a second target in one test also leaves the port with no link, although the assertion passes. And a target or link that fails to set up doesn't stop the test that needs it.

An earlier link should come back afterwards, a link remade meanwhile or an ordinary file should stay untouched (with the file, the port counts as not made), and failed set-up should end the test. Cover the link handling with tests.

`WineComPort` promises that COM<number> of the wine prefix leads to `device` while the object lives. The constructor removes whatever sits at `dosdevices/com<number>` and creates a symlink in its place, and the destructor removes the path again. Nothing records what was there first, so the class keeps its promise for its own lifetime at the expense of the state before it.

That matters because the entry is not necessarily a leftover of these tests. Wine probably makes such links itself for the serial ports it finds, and a machine with nine or more of them would then have a real `com9`. Since `WINEPREFIX` may be a prefix that a developer also uses for other things, a test run should hand it back as it was.

Take a prefix where `com9` leads to `/dev/ttyS8`, and a test that links port 9 to `/dev/pts/4`. Under the present lines the constructor deletes the link to `/dev/ttyS8`, the test runs, and the destructor deletes the link to `/dev/pts/4`, so `com9` no longer exists. Under the new lines the constructor reads `/dev/ttyS8` into `previous_` before removing the link, and the destructor recreates `com9` with that target.

The second fault is in `StartTarget`. It assigns a fresh `std::make_unique<WineComPort>` to `port_`, and the right-hand side is evaluated before the old object is destroyed. If `port_` already holds a link, the new constructor replaces that link first, and then the old destructor removes the path, which by now is the new link.

With a first target on `/dev/pts/4` and a second on `/dev/pts/5`, the present lines leave no `com9` at all. `ASSERT_TRUE(port_->Made())` still passes, because `made_` only remembers that `create_symlink` succeeded once. The program would then find no port, and the failure would point at the program instead of at the fixture. `SimSession::Start` is documented as replacing a running target, so calling `StartTarget` twice is a reasonable thing for a test to do.

Restoring the earlier link makes this order more important still. If two objects for the same port overlapped, the second would record the first one's pseudo-terminal as the prefix's own link and later put back a dead device. So I reset `port_` before constructing its replacement, in one helper, `LinkPort`, that both `StartTarget` and the silent-line case use. The silent-line case currently builds its link by hand and never looks at `Made()`, so it gains that check as well.

The third fault is how set-up failures travel. A Google Test `ASSERT_` macro returns only from the function it stands in, so a failure inside `StartTarget` leaves the calling test running. If the simulator did not start, the later `sim_->` calls would probably dereference a null pointer, and one clear message would turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. In the table-driven test this also skips the remaining cases, which I accept, because a pseudo-terminal or link that cannot be made will most likely fail for them too.

For saving the earlier entry I considered renaming it aside within `dosdevices`. That would survive a crash of the test process, but it puts an unfamiliar name in a directory that Wine reads, and a leftover from a crashed run would need rules of its own. Keeping the target in memory is simpler, and a crash in the middle of a test loses no more than today.

Only a symlink can be restored from its target, so an entry of any other kind needs a decision. The present constructor would delete an ordinary file at that path. I prefer to leave it alone and let `Made()` return false, which every user of the class then turns into a failed assertion. If the old link is removed but the new one cannot be created, the constructor puts the old link back at once.

The destructor should also not remove a link that is no longer its own. Wine can remake its port links when its system processes start, and this may happen while a test runs. The destructor therefore removes the path only if it still leads to `device_`. After that it tries to recreate the previous link, and `create_symlink` fails harmlessly when something already stands there, so a link made in the meantime wins.

One case stays imperfect on purpose. If an earlier process was killed and left `com9` leading to a vanished pseudo-terminal, that stale link is now preserved instead of being swept away. The class cannot tell a stale link from a port whose device is merely unplugged, and the next test that needs port 9 replaces the link for its own lifetime anyway.

The link handling deserves tests that do not touch the real prefix. `WineComPort` reads `WINEPREFIX` when it is constructed, so a small fixture can point the variable at a temporary directory with an empty `dosdevices` folder and restore it in `TearDown`. Symlinks need no existing target, so names such as `/dev/ttyS8` work on any machine, and no Windows program has to run.

Those tests should pin down four outcomes: an earlier link comes back, a port without one leaves nothing behind, a link remade during the object's life survives, and an ordinary file keeps its content while `Made()` is false. The first, third and fourth fail under the present constructor and destructor. The second guards what already works.

The replacement order needs the real fixture. I start a target that refuses the erase, then start one with the default scenario, and run a whole update. Success and a verified flash show that `COM9` exists and leads to the second target, because the first would have refused. Under the present `StartTarget` the link would be missing and the same test would fail.

@@ -68,26 +68,50 @@
   return cli::Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// COM<number> of the wine prefix leads to `device` while this lives.
+// COM<number> of the wine prefix leads to `device` while this lives. A link
+// that the prefix had for the port before, such as one of Wine's own for a
+// serial port of this machine, is put back afterwards.
 class WineComPort {
  public:
-  WineComPort(int number, const std::string& device)
-      : link_(Env("WINEPREFIX") + "/dosdevices/com" + std::to_string(number)) {
+  static std::string LinkPath(int number) {
+    return Env("WINEPREFIX") + "/dosdevices/com" + std::to_string(number);
+  }
+
+  WineComPort(int number, const std::string& device) : link_(LinkPath(number)), device_(device) {
     std::error_code ec;
-    std::filesystem::remove(link_, ec);
-    std::filesystem::create_symlink(device, link_, ec);
+    const std::filesystem::file_status found = std::filesystem::symlink_status(link_, ec);
+    if (std::filesystem::exists(found)) {
+      // Only a link can be put back: anything else stays, and no port is made.
+      if (!std::filesystem::is_symlink(found)) return;
+      previous_ = std::filesystem::read_symlink(link_, ec);
+      if (ec) return;
+      std::filesystem::remove(link_, ec);
+      if (ec) return;
+    }
+    std::filesystem::create_symlink(device_, link_, ec);
     made_ = !ec;
+    if (!made_) PutBackPrevious();
   }
   ~WineComPort() {
+    if (!made_) return;
     std::error_code ec;
-    std::filesystem::remove(link_, ec);
+    if (std::filesystem::read_symlink(link_, ec) == device_) std::filesystem::remove(link_, ec);
+    PutBackPrevious();
   }
   WineComPort(const WineComPort&) = delete;
   WineComPort& operator=(const WineComPort&) = delete;
   bool Made() const { return made_; }
 
  private:
+  // Does nothing where a link has been made anew in the meantime.
+  void PutBackPrevious() {
+    std::error_code ec;
+    if (!previous_.empty()) std::filesystem::create_symlink(previous_, link_, ec);
+  }
+
   std::string link_;
+  std::filesystem::path device_;
+  std::filesystem::path previous_;  // where the prefix's own link led; empty = none
   bool made_ = false;
 };
 
@@ -126,10 +150,18 @@
     ASSERT_FALSE(cli_.empty()) << "TESSARAN_CLI_EXE names tessaran-cli.exe";
     ASSERT_TRUE(release_.Make(descriptor_, 2, 40, {500}, "ZVPSIM"));
   }
+  // Leads COM<kPort> to `device`. An earlier link of the test goes first, or
+  // the new one would take it for the prefix's own.
+  void LinkPort(const std::string& device) {
+    port_.reset();
+    port_ = std::make_unique<WineComPort>(kPort, device);
+    ASSERT_TRUE(port_->Made()) << WineComPort::LinkPath(kPort) << " -> " << device;
+  }
+  // Call both within ASSERT_NO_FATAL_FAILURE: without a target or its port
+  // the rest of a test means nothing.
   void StartTarget(const zvpsim::Scenario& s) {
     ASSERT_EQ(sim_.Start(s), "");
-    port_ = std::make_unique<WineComPort>(kPort, sim_->DevicePath());
-    ASSERT_TRUE(port_->Made());
+    LinkPort(sim_->DevicePath());
   }
   // An update of the release on COM<kPort>, unless `more` names its own port
   // (a second --port would make it a whole line's run).
@@ -158,7 +190,7 @@
 };
 
 TEST_F(CliWineTest, WholeUpdateOfATwoFileRelease) {
-  StartTarget(zvpsim::Scenario{});
+  ASSERT_NO_FATAL_FAILURE(StartTarget(zvpsim::Scenario{}));
   const std::string report = sim_.Dir() + "/run.json";
   const ProcessOutcome raw = RunUnderWine(cli_, UpdateArgs({"--json", "--report", WindowsPath(report)}));
   EXPECT_EQ(raw.exitCode, 0) << raw.err;
@@ -215,10 +247,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<zvp::testing::PtyTarget> silent;
-    if (c.line == Line::Target) StartTarget(c.scenario);
+    if (c.line == Line::Target) {
+      ASSERT_NO_FATAL_FAILURE(StartTarget(c.scenario));
+    }
     if (c.line == Line::SilentLine) {
       silent = std::make_unique<zvp::testing::PtyTarget>(kPort);
-      port_ = std::make_unique<WineComPort>(kPort, silent->SlavePath());
+      ASSERT_NO_FATAL_FAILURE(LinkPort(silent->SlavePath()));
     }
     const ProcessOutcome o = Cli(UpdateArgs(c.args));
     EXPECT_EQ(o.exitCode, c.exitCode);
@@ -234,7 +268,7 @@
 TEST_F(CliWineTest, CtrlCDuringTheTransferAbortsThroughTheEngine) {
   zvpsim::Scenario s;
   s.replyDelayMs = 20;  // long enough to interrupt in the middle
-  StartTarget(s);
+  ASSERT_NO_FATAL_FAILURE(StartTarget(s));
   // Wine hands SIGINT to the program as the console's Ctrl+C.
   const ProcessOutcome o = Cli(UpdateArgs(), [](const std::string& out) {
     return out.find("Storing at") != std::string::npos;
@@ -243,6 +277,15 @@
   EXPECT_THAT(o.err, HasSubstr("Aborting, please wait ..."));
   EXPECT_THAT(o.err, HasSubstr("The firmware update process has been aborted by the user."));
   EXPECT_FALSE(sim_->State().cpuFlash.verifyDone);
+}
+
+// The first target would refuse the erase, so only the second can finish.
+TEST_F(CliWineTest, ASecondTargetTakesOverThePort) {
+  ASSERT_NO_FATAL_FAILURE(StartTarget(RefusedEraseScenario()));
+  ASSERT_NO_FATAL_FAILURE(StartTarget(zvpsim::Scenario{}));
+  const ProcessOutcome o = Cli(UpdateArgs({"--json"}));
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(sim_->State().cpuFlash.verified);
 }
 
 // Wine gives a file the access list that its mode stands for: others'
@@ -285,6 +328,77 @@
   EXPECT_THAT(map.err, HasSubstr("do not exist on Windows"));
 }
 
+// WineComPort itself, in a temporary folder that stands for the wine prefix,
+// so that the links of the real one stay out of it.
+class ComPortWineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "wine_prefix_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    prefix_ = dir;
+    ASSERT_TRUE(std::filesystem::create_directory(prefix_ + "/dosdevices"));
+    setenv("WINEPREFIX", prefix_.c_str(), 1);
+    link_ = WineComPort::LinkPath(kPort);
+  }
+  void TearDown() override {
+    if (realPrefix_.empty()) {
+      unsetenv("WINEPREFIX");
+    } else {
+      setenv("WINEPREFIX", realPrefix_.c_str(), 1);
+    }
+    std::error_code ec;
+    if (!prefix_.empty()) std::filesystem::remove_all(prefix_, ec);
+  }
+  // Where the port's link leads; empty when there is none.
+  std::string LinkTarget() const {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link_, ec).string();
+  }
+
+  const std::string realPrefix_ = Env("WINEPREFIX");
+  std::string prefix_;
+  std::string link_;
+};
+
+TEST_F(ComPortWineTest, ALinkThePrefixHadIsPutBack) {
+  std::filesystem::create_symlink("/dev/ttyS8", link_);
+  {
+    const WineComPort port(kPort, "/dev/pts/4");
+    ASSERT_TRUE(port.Made());
+    EXPECT_EQ(LinkTarget(), "/dev/pts/4");
+  }
+  EXPECT_EQ(LinkTarget(), "/dev/ttyS8");
+}
+
+TEST_F(ComPortWineTest, NothingIsLeftWhereThePrefixHadNoLink) {
+  {
+    const WineComPort port(kPort, "/dev/pts/4");
+    ASSERT_TRUE(port.Made());
+    EXPECT_EQ(LinkTarget(), "/dev/pts/4");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(prefix_ + "/dosdevices"));
+}
+
+TEST_F(ComPortWineTest, ALinkMadeAnewInTheMeantimeStays) {
+  std::filesystem::create_symlink("/dev/ttyS8", link_);
+  {
+    const WineComPort port(kPort, "/dev/pts/4");
+    ASSERT_TRUE(port.Made());
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink("/dev/ttyS9", link_);
+  }
+  EXPECT_EQ(LinkTarget(), "/dev/ttyS9");
+}
+
+TEST_F(ComPortWineTest, AnOrdinaryFileIsLeftAlone) {
+  std::ofstream(link_) << "kept\n";
+  {
+    const WineComPort port(kPort, "/dev/pts/4");
+    EXPECT_FALSE(port.Made());
+  }
+  EXPECT_EQ(ReadFile(link_), "kept\n");
+}
+
 // The Win32 backend on a real line: the attach frame byte for byte, and the
 // ids of the reply.
 TEST(ZvpWineTest, AttachFrameOnTheWireAndTheIdsOfTheReply) {
